On the Triple Vented impedance page, the curves of driver 1 and driver 2 do not fit the curve of the two drivers wired together when the two halves differ. Each driver is evaluated as if the other half were a copy of its own, while the pair is solved with both cones loading the shared chamber 3. Each driver's impedance should be what it presents within the pair in the selected wiring, so that the two add up to the series curve and combine to the parallel curve. Units with alike halves must keep today's curves.

The impedance of a single driver comes from evaluateMotional, which fills N1R / N1J and N2R / N2J with D01*s*Ck and evaluates D1 and D2. TRIIMPSP1cal then hands N1/D1 to impedance, and TRIIMPSP2cal does the same with N2/D2. Each half system consists of one driver, its own chamber and half of chamber 3. That amounts to assuming that the other cone moves exactly as this one does.

The pair curves do not make that assumption. coupledPair solves both cones on the one chamber 3 and returns z11, z12 and z22, which are exact for any two halves. So the impedance page mixes two models: an exact pair curve next to two approximate driver curves. With alike halves the two models agree, so the mismatch only appears once the chambers or their tunings differ. That is also the case in which a user has a reason to look at the drivers separately.

A small example shows the size of the error. Take a point where everything is real, with a voice coil of 6 ohm, RES also 6 so that the coil is 1 on the normalised scale, and z11 = 4, z22 = 2, z12 = -1. The half systems of that same network have motional parts of 7/3 and 7/5, because each one counts the shared chamber's term twice in its own loop. The present lines therefore give 20 ohm for driver 1 and 14.4 ohm for driver 2. Their sum is 34.4 ohm, while the series curve stands at 36 ohm.

What a driver presents inside a pair is its coil plus the voltage induced by its own motion and by the other cone, divided by its own current. For driver 1 the motional part is z11 + z12*i2/i1, and for driver 2 it is z22 + z12*i1/i2. Once the current ratio is known, everything else already exists in CoupledPair, so there is no need for a second network solution.

The ratio depends on the wiring. In series it is 1. In parallel both coils see the same voltage, which gives i2/i1 = (r + z11 - z12)/(r + z22 - z12), with r from voiceCoilOverRES. The page already picks the pair curve by comparing state.view.s_Imp with "Para" and "Seri", so I read the same setting. "Seri" selects the common current, and any other value takes the parallel branch, which matches the default view.

In the example, series wiring now gives motional parts of 3 and 1, so the drivers show 24 and 12 ohm, which add up to 36. In parallel the current ratio is 6/4 = 1.5, so the motional parts are 2.5 and 4/3, and the drivers show 21 and 14 ohm. Their parallel combination is 8.4 ohm. The pair formula gives the same: 14/10 times 6 ohm. The half-system values of 20 and 14.4 ohm would combine to about 8.37 ohm.

I considered using z11 and z22 by themselves, as if the other coil were disconnected. That would be a legitimate measurement, but it is not what the current curves mean. With alike halves the half system corresponds to both cones being driven together, so z11 alone would change the curves of every symmetric unit. Using the series form for both wirings would be simpler, but then the two driver curves would not combine to the parallel curve, which is the one shown by default.

The differences z11 - z12 and z22 - z12 have a compact form. Since P2 + 2*s^2*D02*R2 is just D2, the first is g*R1*D2, and the second is g*R2*D1 by the same argument. I store them as d1 and d2 in CoupledPair and name D1 and D2 in coupledPair, so that P1 and P2 are derived from them. The arithmetic behind P1, P2, z11, z22 and z12 stays as it is, so the pair curves do not move.

Symmetric units deserve an explicit path. With alike halves, R1*D2 equals R2*D1, the ratio is 1 in both wirings, and the driver's motional part reduces to D01*s*Ck/Dk. Computing that through the coupled network would give the same number apart from rounding, and it would replace NU and DE by differently scaled values. So when the two half systems agree at the point, I leave what evaluateMotional produced. Those curves, including their intermediates, are then exactly what they are today.

I test that agreement on N1, N2, D1 and D2 at the point rather than on a list of coefficients. If the numerators and the denominators both agree there, the coupled solution reduces to the half system at that frequency, which is the only property the shortcut needs. An exact comparison is appropriate, because alike halves go through the same arithmetic and probably end up with identical coefficients. If they differ in a last bit, the coupled path simply runs and gives the same curve to within rounding.

For unlike halves the results go back into N1R / N1J and N2R / N2J with denominators of 1. That lets TRIIMPSP1cal and TRIIMPSP2cal keep their impedance calls, and NU, DE and ZVC still describe the motional part of the plotted curve. The parallel pair already uses a denominator of 1 in the same way. D1R to D2J therefore no longer hold the half systems' denominators after a driver curve with unlike halves. Every path here evaluates them afresh before reading them, but any reader elsewhere that relies on leftovers would still have to be checked.

One edge case is a coil whose current vanishes in parallel wiring. If r + d1 were exactly zero, driver 2 would carry no current and its impedance would be unbounded, which is physically correct. With a real coil resistance an exact zero is not something a frequency sweep is likely to hit, so I add no special value for it. Series wiring has no such division by a computed current.

The signatures stay the same, and the page keeps calling the two driver routines as before. What does change for a user is that, with unlike halves, the driver curves now respond to the choice between parallel and series. If the page caches driver curves when that choice changes, they have to be recomputed; I expect a redraw already does so, but it should be checked. The opening comment says that each driver's impedance stands over its own half system's denominator, so it has to be rewritten as well.

Tests should use a unit with clearly different chambers 1 and 2. In series, the complex sum of both coils and both motional parts should match the pair's value at several frequencies. In parallel, the sum of the admittances should match the inverse of the pair's value. These checks need the complex values built from N1R to D2J, since the magnitudes in yyLinea do not add. A second case with identical halves should pin yyLinea, NU and DE to the half-system values and show no difference between the wirings.

@@ -1,11 +1,14 @@
 // Triple Vented amplitude, power and impedance evaluators.
 //
 // The system and vent curves combine the two half systems over the common
-// denominator D1*D2; each driver's power and impedance stand over its own
-// half system's denominator, and so does each driver's impedance alone (its
-// voice coil in series with Zk = Mk/Dk, Mk = D01*s*Ck). The pair wired in
-// parallel or in series is solved as one network, both cones loading the
-// shared chamber 3: exact whether or not the two halves are alike.
+// denominator D1*D2; each driver's power stands over its own half system's
+// denominator. The pair wired in parallel or in series is solved as one
+// network, both cones loading the shared chamber 3: exact whether or not the
+// two halves are alike. Each driver's impedance is what it presents within
+// that pair, in the wiring the view selects: the two add up to the pair's,
+// as impedances in series and as admittances in parallel. Where the halves
+// are alike it is the half system's own in either wiring, the voice coil in
+// series with Zk = Mk/Dk, Mk = D01*s*Ck.
 #include <cmath>
 #include <complex>
 
@@ -53,8 +56,8 @@
     return std::complex<double>(nr, nj) / std::complex<double>(dr, dj);
 }
 
-// The motional impedances of both drivers in N1R / N1J, N2R / N2J and both
-// denominators.
+// The motional impedances of the two half systems: their numerators in
+// N1R / N1J, N2R / N2J and both denominators.
 void evaluateMotional(double f) {
     PlotPoint& p = state.point;
     const JfValue m1 = motional(cone1(f), f);
@@ -64,6 +67,15 @@
     p.N2R = m2.re;
     p.N2J = m2.im;
     tri::evaluateDenominators(f);
+}
+
+// Whether the two half systems agree at the point, after evaluateMotional.
+// Alike halves go through the same arithmetic, so the comparison is exact;
+// halves that differ by a rounding only take the longer way to the same
+// curve.
+bool halvesAgree() {
+    const PlotPoint& p = state.point;
+    return p.N1R == p.N2R && p.N1J == p.N2J && p.D1R == p.D2R && p.D1J == p.D2J;
 }
 
 // The motional impedances over RES of the two drivers wired together, the
@@ -78,9 +90,13 @@
 //   det = P1*P2 + s^2*D02*(P1*R2 + P2*R1), g = q*s*R3/det,
 //   z11 = g*R1*E2, z22 = g*R2*E1, z12 = z21 = -g*s^2*D02*R1*R2,
 // and the series sum z11 + z22 + 2*z12 = q*s*R3*(R1*P2 + R2*P1)/det. With
-// alike halves P1 = P2 this is 2*q*s*C1/D1, the half system's twice.
+// alike halves P1 = P2 this is 2*q*s*C1/D1, the half system's twice. The
+// differences that divide the current of a parallel pair between its coils
+// follow from Ek + s^2*D02*Rk = Dk:
+//   d1 = z11 - z12 = g*R1*D2, d2 = z22 - z12 = g*R2*D1.
 struct CoupledPair {
     std::complex<double> z11, z12, z22;
+    std::complex<double> d1, d2;
     std::complex<double> seriesN, seriesD;
 };
 
@@ -95,17 +111,57 @@
     const std::complex<double> R2 = complexOf(polyAtJf({c.B23, c.B24, 1.0}, f));
     const std::complex<double> R3 = complexOf(polyAtJf({c.B11, c.B12, 1.0}, f));
     const std::complex<double> shared = s * s * c.D02;
-    const std::complex<double> P1 = std::complex<double>(p.D1R, p.D1J) - 2.0 * shared * R1;
-    const std::complex<double> P2 = std::complex<double>(p.D2R, p.D2J) - 2.0 * shared * R2;
+    const std::complex<double> D1(p.D1R, p.D1J);
+    const std::complex<double> D2(p.D2R, p.D2J);
+    const std::complex<double> P1 = D1 - 2.0 * shared * R1;
+    const std::complex<double> P2 = D2 - 2.0 * shared * R2;
     const std::complex<double> det = P1 * P2 + shared * (P1 * R2 + P2 * R1);
     const std::complex<double> g = c.D01 * s * R3 / det;
     CoupledPair z;
     z.z11 = g * R1 * (P2 + shared * R2);
     z.z22 = g * R2 * (P1 + shared * R1);
     z.z12 = -g * shared * R1 * R2;
+    z.d1 = g * R1 * D2;
+    z.d2 = g * R2 * D1;
     z.seriesN = c.D01 * s * R3 * (R1 * P2 + R2 * P1);
     z.seriesD = det;
     return z;
+}
+
+// The current of coil 2 over the current of coil 1 in the wiring the view
+// selects. In series both carry one current. In parallel one voltage V
+// stands across both, with r the voice coil's impedance over RES:
+//   (r + z11)*i1 + z12*i2 = V = z12*i1 + (r + z22)*i2,
+// so that i2/i1 = (r + d1)/(r + d2).
+std::complex<double> currentRatio(const CoupledPair& z) {
+    if (state.view.s_Imp == "Seri") return 1.0;
+    const std::complex<double> r = voiceCoilOverRES();
+    return (r + z.d1) / (r + z.d2);
+}
+
+// What each driver's motion adds to its coil within the pair, over RES: the
+// voltage both cones induce in the coil over the coil's own current,
+//   driver 1: z11 + z12*i2/i1, driver 2: z22 + z12*i1/i2,
+// in N1R / N1J over D1R / D1J and N2R / N2J over D2R / D2J. Where the halves
+// agree the currents are equal in either wiring and both are the half
+// system's q*s*Ck/Dk, left as evaluateMotional gives it; otherwise they
+// stand over denominators of 1.
+void evaluateWithinPair(double f) {
+    evaluateMotional(f);
+    if (halvesAgree()) return;
+    const CoupledPair z = coupledPair(f);
+    const std::complex<double> i21 = currentRatio(z);
+    const std::complex<double> zm1 = z.z11 + z.z12 * i21;
+    const std::complex<double> zm2 = z.z22 + z.z12 / i21;
+    PlotPoint& p = state.point;
+    p.N1R = zm1.real();
+    p.N1J = zm1.imag();
+    p.D1R = 1.0;
+    p.D1J = 0.0;
+    p.N2R = zm2.real();
+    p.N2J = zm2.imag();
+    p.D2R = 1.0;
+    p.D2J = 0.0;
 }
 
 // The pair's motional numerator and denominator in NUR / NUJ, DER / DEJ.
@@ -200,13 +256,13 @@
 }
 
 void TRIIMPSP1cal() {
-    evaluateMotional(pointFrequency());
+    evaluateWithinPair(pointFrequency());
     const PlotPoint& p = state.point;
     impedance(tri::squared(p.N1R, p.N1J), tri::squared(p.D1R, p.D1J), ratio(p.N1R, p.N1J, p.D1R, p.D1J), 1.0);
 }
 
 void TRIIMPSP2cal() {
-    evaluateMotional(pointFrequency());
+    evaluateWithinPair(pointFrequency());
     const PlotPoint& p = state.point;
     impedance(tri::squared(p.N2R, p.N2J), tri::squared(p.D2R, p.D2J), ratio(p.N2R, p.N2J, p.D2R, p.D2J), 1.0);
 }
